When a dialog these tests wait for never shows up, the polling set up for it outlives the test or loop pass that started it. For up to about three seconds it can act on a later dialog through references to dead locals. A modal dialog of another kind, or one its handler leaves open, blocks the run forever. A failed assertion also leaves a substituted dialog service installed.

Waiting for a dialog and substituting the service should both end with the scope that began them. A missing or unanswered dialog should fail its test promptly. Cover this with tests.

The trouble is in the two polling helpers, `WhenShown` and `WhenLoginShown`. Each stores a function in a shared pointer, runs it through `QTimer::singleShot`, and re-arms it every 10 ms until a visible top-level widget of the wanted type turns up or the try counter reaches 300. Nothing ties that chain of timers to the caller. Once started, it goes on for about three seconds, whatever becomes of the code that asked for it.

That matters because every handler passed in captures by reference. In the search-list test the handler writes `seen`, a local of one loop pass. Suppose the click for `lista-fornecedor.png` opens nothing. The pass ends with `seen` false, and the poll is still armed. The next pass opens the `lista-grupo.png` list perhaps 200 ms later, and the old poll can find it first, because both polls look for a `TQtPickDialog`. It then writes through a reference to a dead local and checks the group list against the supplier's data. One honest failure becomes undefined behaviour and several misleading ones.

The limit of 300 tries has the opposite fault as well. If the dialog appears only after the polling has given up, nobody dismisses it, and the modal loop never returns. The same happens when a dialog of another type appears: the poll ignores it, gives up, and the run hangs. A handler that leaves its own dialog open hangs too, since the poll ends after calling it. In the login test this would happen if the click on the login button did not get the operator accepted.

The dialog service has a similar lifetime problem. The tests call `SetDialogService` with another service and put `dialogs_` back with a second call further down. In the search-list test, `ASSERT_GT(count, 1)` sits between those two calls, and when it fails it returns from the test body, so the second call never runs. The test of refused inscriptions is worse placed: there the installed service is `modal`, a local object, so an early return would leave the global pointer aimed at a destroyed object. The fixture's `TearDown` closes the screen before it resets the service, and closing may well ask a question.

Both faults have one cause, a global effect without an owner, so I give each effect a scoped owner. `TDialogsTo` remembers the service in force, installs the given one, and puts the former back in its destructor. In the refused-inscription test it is declared after `modal`, so it is destroyed first and the pointer never outlives the object.

`TWhenShown<T>` replaces both polling functions. It owns a `QTimer` and stops polling when it is destroyed. I could have kept the free functions and added a cancel flag, but then every test would have to remember to set that flag on each way out, which is the weakness that is already there. With an object, the early return of an assertion is handled without further code. In each test the captured locals are declared before the watch, so they are still alive whenever the handler can run.

The two old functions differ only in the cast. The login dialog's comment explains that `qobject_cast` cannot tell it apart, because it is a plain `QDialog` subclass. `dynamic_cast` works for that class already, and it works equally for `QMessageBox` and `TQtPickDialog`, so a single template serves all three. I carry the explanation over into the new comment, since someone would otherwise be tempted to change the cast back.

Handlers run event loops of their own; several call `Settle()`. The watch therefore sets `seen_` and stops its timer before it calls the handler, and starts the timer again only afterwards. The handler runs once, never nested inside itself. The handler is called from within the dialog's modal loop, so it has returned before `MessageDlg` or the click returns, and the watch cannot be destroyed while its handler is still running.

Restarting the timer afterwards is what catches unanswered dialogs. If a modal widget is active once the patience has run out, 5000 ms by default, the watch notes its class and title and dismisses it. The clock restarts after the handler, so a slow handler does not use up the allowance. I dismiss a `QDialog` with `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button. There is no limit on the search for the expected dialog itself: the watch looks for it as long as it lives, so a slow machine no longer misses it.

The destructor reports at most one failure: "nobody answered" with the class and title when something had to be dismissed, otherwise "never showed up" when the handler did not run. One report is easier to read, and `EXPECT_NONFATAL_FAILURE` also demands exactly one. This takes over the `EXPECT_TRUE(seen)` check of the search-list test, and the login, product-list and message-box tests get the same check. The `SCOPED_TRACE` in the search-list loop is declared earlier than the watch, so the file name still appears in the message.

Two tests raise the same "Teste" message box with the same steps: switch the service, watch, call `MessageDlg`, switch back. I move those steps into a fixture method, `RaiseBox`, which takes the part that inspects the box and dismisses the box itself. The flags and the geometry are read exactly when they were before, while the box is open, and the second test keeps its `Settle()` before it reads the position.

With a dialog that never comes, the present helper reports nothing itself and stays armed for the rest of its three seconds. The new watch fails as it leaves its scope and cannot touch the next dialog. With a message box raised while a pick list is expected, the present code blocks in `MessageDlg` without end. A watch with a patience of 50 ms dismisses the box shortly after that time, `MessageDlg` returns, and the failure names the box.

These helpers now carry enough behaviour to be pinned down. One test lets a watch expire without a dialog, expects the "never showed up" failure, then raises a box and checks that only the new handler saw it. It also checks that a later `MessageDlg` is recorded in `dialogs_` again. The other test covers both unanswered cases, a dialog of the wrong type and a handler that leaves its box open, and checks that no modal widget remains.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test framework already in use. It can refer to local variables, unlike its fatal counterpart, which suits handlers that capture locals. The checks on the application stay as strict as they are; what changes is how the tests end when something goes wrong.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include "QtHostFixture.h"
 #include "hostapp/qt/QtLoginDialog.h"
 #include "qt/QtDialogs.h"
@@ -46,43 +48,70 @@
     }
 };
 
-// Runs `act` on the first top-level widget of type T that shows up while a modal loop runs.
-template <class T> void WhenShown(std::function<void(T*)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                act(t);
-                *poll = nullptr; // the function held itself: let it go
-                return;
-            }
-        if (++*tries < 300)
-            QTimer::singleShot(10, *poll);
+// Sends the dialogs to `service` while it lives, then to the service in force before.
+class TDialogsTo {
+public:
+    explicit TDialogsTo(IDialogService& service) : before_(&DialogService()) {
+        SetDialogService(&service);
+    }
+    ~TDialogsTo() { SetDialogService(before_); }
+    TDialogsTo(const TDialogsTo&) = delete;
+    TDialogsTo& operator=(const TDialogsTo&) = delete;
+
+private:
+    IDialogService* before_;
+};
+
+// While it lives, runs `act` once, on the first top-level widget of type T that shows up while a
+// modal loop runs. A modal dialog still open after `patienceMs` (another one than expected, or one
+// `act` left open) is dismissed, so the test goes on; that, or no T at all, fails the test.
+template <class T> class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(T*)> act, int patienceMs = 5000)
+        : act_(std::move(act)), patience_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+    ~TWhenShown() {
+        if (!unanswered_.isEmpty())
+            ADD_FAILURE() << "nobody answered " << unanswered_.toStdString();
         else
-            *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
-}
-
-// As WhenShown, for the login dialog (a plain QDialog subclass, which qobject_cast cannot tell).
-void WhenLoginShown(std::function<void(TQtLoginDialog*)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TQtLoginDialog*>(w); d && d->isVisible()) {
-                act(d);
-                *poll = nullptr;
-                return;
-            }
-        if (++*tries < 300)
-            QTimer::singleShot(10, *poll);
+            EXPECT_TRUE(seen_) << "the expected dialog never showed up";
+    }
+    TWhenShown(const TWhenShown&) = delete;
+    TWhenShown& operator=(const TWhenShown&) = delete;
+
+private:
+    void Poll() {
+        if (!seen_)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                // The login dialog is a plain QDialog subclass, which qobject_cast cannot tell.
+                if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) {
+                    seen_ = true;
+                    timer_.stop(); // `act` may run event loops of its own
+                    act_(t);
+                    waited_.restart();
+                    timer_.start();
+                    return;
+                }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || waited_.elapsed() < patience_) return;
+        unanswered_ = QString(modal->metaObject()->className()) + " " + modal->windowTitle();
+        waited_.restart();
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
         else
-            *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
-}
+            modal->close();
+    }
+
+    std::function<void(T*)> act_;
+    int patience_;
+    QTimer timer_;
+    QElapsedTimer waited_; // since the start, or since `act` returned
+    QString unanswered_;
+    bool seen_ = false;
+};
 
 class ClerkTest : public QtHostTest {
 protected:
@@ -122,6 +151,15 @@
         QTest::mouseClick(W(c), Qt::LeftButton, {}, QPoint(6, W(c)->height() / 2));
         Settle();
     }
+    // Raises a real message box; `look` sees it while it is open, then it is dismissed.
+    void RaiseBox(const std::function<void(QMessageBox*)>& look) {
+        TDialogsTo real(qtHost_->Window().Dialogs());
+        TWhenShown<QMessageBox> shown([&](QMessageBox* box) {
+            look(box);
+            box->reject();
+        });
+        MessageDlg("Teste", mtInformation, {mbOK}, 0);
+    }
     static QString Shot(const char* name) { return QString(KX_BUILD_DIR) + "/" + name; }
 };
 
@@ -130,7 +168,7 @@
 TEST_F(ClerkTest, TheSearchListsShowTheDemoData) {
     Load("33987654000100"); // quantity and a product list: the product search is enabled
     ASSERT_TRUE(S()->btpProdSerConsidera->Enabled());
-    SetDialogService(&qtHost_->Window().Dialogs());
+    TDialogsTo real(qtHost_->Window().Dialogs());
     struct Case {
         TControl* button;
         const char* table;
@@ -161,9 +199,7 @@
         db_->Sql() << "SELECT COUNT(*) FROM " << c.table, soci::into(count);
         ASSERT_GT(count, 1);
         QFile::remove(Shot(c.file));
-        bool seen = false;
-        WhenShown<TQtPickDialog>([&](TQtPickDialog* d) {
-            seen = true;
+        TWhenShown<TQtPickDialog> list([&](TQtPickDialog* d) {
             Settle();
             TQtPickModel* m = d->Model();
             EXPECT_TRUE(m->Error().isEmpty()) << m->Error().toStdString();
@@ -200,10 +236,8 @@
         });
         QTest::mouseClick(W(c.button), Qt::LeftButton);
         Settle();
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(QFile::exists(Shot(c.file)));
     }
-    SetDialogService(&dialogs_);
     EXPECT_TRUE(dialogs_.dialogs.empty());
 }
 
@@ -265,7 +299,7 @@
 // while the message box runs its own event loop.
 TEST_F(ClerkTest, OneMessagePerFocusChange) {
     TModalDialogs modal;
-    SetDialogService(&modal);
+    TDialogsTo recorded(modal);
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "tab");
         modal.ClearLog();
@@ -282,7 +316,6 @@
         EXPECT_EQ(Focused(), W(S()->medNrInsJurNF));
         UserInput::ClearText(S()->medNrInsJurNF);
     }
-    SetDialogService(&dialogs_);
 }
 
 // Tabbing onto a check box or a radio button draws a focus mark.
@@ -389,14 +422,8 @@
     EXPECT_EQ(ScreenPeer()->Client()->size(), QSize(572, 613));
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint) << "a fixed screen maximises";
 
-    SetDialogService(&w.Dialogs());
     Qt::WindowFlags flags;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        flags = box->windowFlags();
-        box->reject();
-    });
-    MessageDlg("Teste", mtInformation, {mbOK}, 0);
-    SetDialogService(&dialogs_);
+    RaiseBox([&](QMessageBox* box) { flags = box->windowFlags(); });
     EXPECT_TRUE(flags & Qt::Dialog);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
@@ -446,11 +473,11 @@
     EXPECT_TRUE(S()->rbtTodosProdSerConsidera->Checked());
     Key(Qt::Key_Right);
     ASSERT_EQ(Focused(), W(S()->rbtListaProdSerConsidera));
-    SetDialogService(&qtHost_->Window().Dialogs());
+    TDialogsTo real(qtHost_->Window().Dialogs());
     QFile::remove(Shot("lista-produto-teclado.png"));
     QStringList focus;
     int end = -1, home = -1;
-    WhenShown<TQtPickDialog>([&](TQtPickDialog* d) {
+    TWhenShown<TQtPickDialog> list([&](TQtPickDialog* d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         Settle();
@@ -474,7 +501,6 @@
         if (d->isVisible()) d->reject(); // the keys missed "Confirmar": fails below
     });
     Key(Qt::Key_F4);
-    SetDialogService(&dialogs_);
     EXPECT_EQ(focus, (QStringList{"filter", "list", "Confirmar"}));
     EXPECT_EQ(end, 3);
     EXPECT_EQ(home, 0);
@@ -535,17 +561,13 @@
     Key(Qt::Key_F4);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QApplication::setActiveWindow(QApplication::activePopupWidget()); // as X11 may report it
-    SetDialogService(&w.Dialogs());
     QWidget* parent = nullptr;
     QRect box;
-    WhenShown<QMessageBox>([&](QMessageBox* b) {
+    RaiseBox([&](QMessageBox* b) {
         Settle();
         parent = b->parentWidget();
         box = b->frameGeometry();
-        b->reject();
     });
-    MessageDlg("Teste", mtInformation, {mbOK}, 0);
-    SetDialogService(&dialogs_);
     EXPECT_EQ(parent, &w);
     EXPECT_LE((box.center() - w.frameGeometry().center()).manhattanLength(), 40);
 }
@@ -647,7 +669,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.password ? "entra" : "desiste");
         QStringList reasons;
-        WhenLoginShown([&](TQtLoginDialog* d) {
+        TWhenShown<TQtLoginDialog> login([&](TQtLoginDialog* d) {
             reasons << d->MessageLabel()->text();
             if (!*c.password) {
                 d->reject();
@@ -676,4 +698,49 @@
     TNetConnection::SetPassword("");
 }
 
+// A watch whose dialog never comes fails its test and ends with its scope: it does not act on a
+// box raised later. After a real box the messages are recorded again.
+TEST_F(ClerkTest, AWatchEndsWithItsScope) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenShown<QMessageBox> watch([&](QMessageBox*) { stale = true; });
+            Settle();
+        },
+        "never showed up");
+    int boxes = 0;
+    RaiseBox([&](QMessageBox*) {
+        Settle();
+        ++boxes;
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(dialogs_.dialogs.empty());
+    MessageDlg("Teste", mtInformation, {mbOK}, 0);
+    ASSERT_EQ(dialogs_.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs_.dialogs[0].text, "Teste");
+}
+
+// A dialog of another type than expected, and one its handler left open, are dismissed with a
+// failure instead of blocking the run.
+TEST_F(ClerkTest, AnUnansweredDialogFailsInsteadOfBlocking) {
+    TDialogsTo real(qtHost_->Window().Dialogs());
+    int lists = 0, boxes = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenShown<TQtPickDialog> watch([&](TQtPickDialog*) { ++lists; }, 50);
+            MessageDlg("Teste", mtInformation, {mbOK}, 0);
+        },
+        "nobody answered");
+    EXPECT_EQ(lists, 0);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TWhenShown<QMessageBox> watch([&](QMessageBox*) { ++boxes; }, 50);
+            MessageDlg("Teste", mtInformation, {mbOK}, 0);
+        },
+        "nobody answered");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
